The StatusNotifierItem bus tests read properties only for the first state an item is given. Nothing checks that a host reading back after a change signal, or after its panel restarts, finds the new icon, label and tooltip. Menu entries passed to the item are not exercised either, and a white icon cannot reveal swapped colour bytes. Please cover later icon changes, switches between the 1, 7 and 30 day periods, changes made while no panel runs, and menu entries being run, disabled and replaced. The shared summary fixture must also state its period the way `StatusInputs` declares it.

The tests around these lines treat an item's state as something given once. The property test sets a white icon and one summary, waits for registration and then compares what the host reads. That covers the first state, but a panel item spends its life changing. A host receives a signal such as `NewIcon` and is expected to read the property again, and that second read is what I want to pin down.

The fixture needs attention first. `summaryOfAStoreState` takes only `bar`, and its period is fixed to a week through `.period = MenuPeriod::week`. `StatusInputs` declares the period as `int days`, where 1, 7 and 30 are the menu's periods, and it has no member called `period`. The designated initialiser therefore does not fit the struct. Stating the period in days repairs this and also gives the tests a way to switch periods.

I make `days` a second parameter with a default of 7, after `bar`. Calls such as `summaryOfAStoreState()` and `summaryOfAStoreState(0)` keep meaning the week, so their expected values do not move. A separate fixture for each period would repeat the events and the plan, although the existing events already tell the three periods apart.

The sums follow from those events. At 15:00 on March 4, 2025, one day holds 950 tokens, seven days hold 950 + 11,395 = 12,345, and thirty days also take in the 1,487,655 tokens of February 20, which makes 1,500,000. The month's text is the one ending in M, so the measuring function gives it 40 against 30 for the others. The guide is thus " 1.5M" in all three periods.

That makes a good period test. The label and the tooltip must change at each step while the guide stays put, because the guide exists to keep the panel from jumping. With `days` at 7 the label signal should carry " 12.3K" and " 1.5M", and with `days` at 30 it should carry " 1.5M" twice. For today I compare with `summary.title` instead of spelling out the short form of 950, since formatting is the summary's business and not the item's.

The icon has a subtler gap. The property test checks the middle pixel of the 48 pixel image against four 0xff bytes and describes the layout as ARGB in network byte order. White gives the same four bytes in any order, so the check cannot tell ARGB from BGRA. Black would only show where the alpha byte is, not the order of red, green and blue.

A colour with three different channels settles it. For `QColor(0x12, 0x34, 0x56)` the middle pixel must read ff 12 34 56, whereas an item that sent the bytes in little-endian order would give 56 34 12 ff. The middle pixel lies inside the centre dot, which is drawn at full opacity, so blending does not alter the value. The icon name follows the same pattern as "brimwell-ffffff-symbolic" and becomes "brimwell-123456-symbolic".

For each colour the test waits for `NewIcon` and then reads the name, the theme path and the pixels as a host would. It also opens the SVG at that path and compares it with `symbolicSvg` for the same colour. Hosts that load by name and hosts that use images take different routes, so both have to follow the change. I check a file only while its colour is the current one, because whether older files stay in the folder is not something the tests should promise.

To look at one step at a time, `SignalLog` needs a way to empty both of its lists together, since their indexes have to keep matching. A small fixture helper then waits for the expected number of signals and compares the names. At the end of the period test I wait another 100 ms and compare again, so that an extra signal after the last step would show.

Reading the tooltip and the images requires a `qdbus_cast` from a `QDBusArgument`, which the property test writes out twice. The new tests need the same reads, so I put them in fixture helpers and let the property test use those as well. Its comparisons stay as they are. The middle pixel helper uses `value(4)` and `mid`, so a missing image gives empty bytes and a failed comparison instead of a read past the end of a list.

Changes made while no panel is running deserve a test of their own. The watcher stops, the item receives a black icon and a 30 day summary in icon-only mode, and the watcher starts again. No signal can be relied on here, because the new panel was not there to hear it. After the second registration the host must read "brimwell-000000-symbolic", an empty label, an empty guide and the month's tooltip, all under the service name the item had before.

The menu is the remaining state that goes through the item. `setMenu` and `revalidateMenu` forward to a `StatusMenu`, which numbers entries from 1 and runs a command on the next turn of the event loop, only if the entry is enabled at that moment. The test therefore waits for the command to run instead of expecting it as soon as the `Event` call returns.

For the disabled case I do not want to prove an absence with a sleep. The host clicks the disabled "Refresh" and then the enabled "Open", and the test waits for the second command. If the first click had run anything, the record would read "Refresh, Refresh" or hold an extra entry before "Open", whereas the expected record is "Refresh, Open". After the menu is replaced by "Quit" alone, id 1 must run "Quit" and no longer "Open".

I also compare the revision that `GetLayout` returns before and after each menu change, because a growing revision tells a host that its copy is out of date. I only require that it grows, not by how much, since the exact step is an implementation detail. The commands capture local variables by reference, so those variables are declared before the item and outlive it. None of this needs a change in the program, because the tests state what its interfaces already promise.

@@ -31,8 +31,9 @@
 // records registrations, and a host that reads properties, calls methods and listens for signals.
 // Each role has its own connection, though the objects share one thread, so waiting means running
 // the event loop. An item can be addressed once its service name is set, which is why the tests
-// wait for that first. From there setIcon() and setSummary() feed state in, and the results are
-// checked as D-Bus properties, D-Bus signals and the item's own Qt signals.
+// wait for that first. From there setIcon(), setSummary() and setMenu() feed state in, and the
+// results are checked as D-Bus properties, D-Bus signals, the menu's answers and the item's own
+// Qt signals.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
@@ -43,6 +44,12 @@
  public:
   QStringList names;
   QList<QVariantList> arguments;
+
+  // Empties both lists together, so that a test can look at the signals of its next step alone.
+  void clear() {
+    names.clear();
+    arguments.clear();
+  }
 
  public slots:
   // Names and arguments are appended together, so an index into one list fits the other; the
@@ -53,8 +60,10 @@
   }
 };
 
-// The summary of a store state: mode 1 with a week of 12,345 tokens and a Claude Code plan.
-StatusSummary summaryOfAStoreState(int bar = 1) {
+// The summary of a store state with a Claude Code plan, by default in mode 1 (the token count)
+// for the week. The period of `days` decides the count: 950 tokens for 1, 12,345 for 7 and
+// 1,500,000 for 30.
+StatusSummary summaryOfAStoreState(int bar = 1, int days = 7) {
   const Instant now = local(2025, 3, 4, 15);
   // The first two events fall in the last seven days and add up to 950 + 11,395 = 12,345 tokens.
   // The third is from February 20, outside the week, and brings the total to 1,500,000, the 1.5M
@@ -77,7 +86,7 @@
   return statusSummary(StatusInputs{.snapshot = snapshot,
                                     .now = now,
                                     .reports = reports,
-                                    .period = MenuPeriod::week,
+                                    .days = days,
                                     .bar = bar,
                                     .used = false},
                        [](const QString& text) { return text.endsWith(u'M') ? 40.0 : 30.0; });
@@ -122,6 +131,22 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
 
+  // The tooltip as a host reads it now, taken out of its D-Bus structure.
+  DBusToolTip toolTipOf(const StatusNotifierItem& item) {
+    return qdbus_cast<DBusToolTip>(property(item, "ToolTip").value<QDBusArgument>());
+  }
+
+  // The icon images as a host reads them now.
+  DBusImageList imagesOf(const StatusNotifierItem& item) {
+    return qdbus_cast<DBusImageList>(property(item, "IconPixmap").value<QDBusArgument>());
+  }
+
+  // The four bytes of the middle pixel of the 48 px image, which lies in an opaque dot. Empty
+  // when the host was given no such image.
+  QByteArray middlePixelOf(const StatusNotifierItem& item) {
+    return imagesOf(item).value(4).pixels.mid((24 * 48 + 24) * 4, 4);
+  }
+
   // The subscriptions name the item's service, so call this after serviceName() is set. A failed
   // ASSERT_TRUE leaves this helper but not the calling test.
   void listen(const StatusNotifierItem& item, SignalLog& log) {
@@ -132,6 +157,12 @@
     }
   }
 
+  // Waits until `log` holds as many signals as `names`, then compares the two.
+  static void expectSignals(const SignalLog& log, const QStringList& names) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.names.size() >= names.size(); }, 5000));
+    EXPECT_EQ(log.names, names) << log.names.join(", ").toStdString();
+  }
+
   QDBusConnection watcherBus{QString()};
   QDBusConnection hostBus{QString()};
   QDBusConnection itemBus{QString()};
@@ -168,6 +199,34 @@
   ASSERT_TRUE(watcher->start());
   ASSERT_TRUE(registeredWith(*watcher, item, 2)) << "registered again with the new watcher";
   EXPECT_EQ(before.size(), 1);
+}
+
+TEST_F(StatusNotifierItemBusTest, APanelThatComesBackReadsWhatChangedInTheMeantime) {
+  FakeWatcher watcher(watcherBus);
+  ASSERT_TRUE(watcher.start());
+  StatusNotifierItem item(itemBus);
+  item.setIcon(StatusIcon(Qt::white));
+  item.setSummary(summaryOfAStoreState());
+  ASSERT_TRUE(registeredWith(watcher, item));
+  const QString name = item.serviceName();
+
+  watcher.stop();
+  // No panel is there to hear a signal, so the properties alone have to carry these changes.
+  const StatusSummary later = summaryOfAStoreState(0, 30);
+  item.setIcon(StatusIcon(Qt::black));
+  item.setSummary(later);
+  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(registeredWith(watcher, item, 2));
+
+  EXPECT_EQ(item.serviceName(), name);
+  EXPECT_EQ(property(item, "IconName").toString(), "brimwell-000000-symbolic");
+  EXPECT_EQ(middlePixelOf(item), QByteArray("\xff\x00\x00\x00", 4));
+  // Mode 0 shows the icon only, but the tooltip still tells the period's tokens.
+  EXPECT_TRUE(property(item, "XAyatanaLabel").toString().isEmpty());
+  EXPECT_TRUE(property(item, "XAyatanaLabelGuide").toString().isEmpty());
+  const DBusToolTip toolTip = toolTipOf(item);
+  EXPECT_EQ(toolTip.text, later.tooltipText());
+  EXPECT_TRUE(toolTip.text.startsWith("1,500,000 tokens in the last 30 days\n"));
 }
 
 TEST_F(StatusNotifierItemBusTest, PropertiesCarryTheIconTextAndTooltip) {
@@ -190,7 +249,7 @@
   EXPECT_EQ(property(item, "XAyatanaLabel").toString(), " 12.3K");
   EXPECT_EQ(property(item, "XAyatanaLabelGuide").toString(), " 1.5M");
 
-  const auto toolTip = qdbus_cast<DBusToolTip>(property(item, "ToolTip").value<QDBusArgument>());
+  const DBusToolTip toolTip = toolTipOf(item);
   EXPECT_EQ(toolTip.title, "Brimwell");
   EXPECT_EQ(toolTip.text,
             QStringLiteral("12,345 tokens in the last 7 days\nClaude Code · 38% left · 3h 20m\n"
@@ -199,8 +258,7 @@
   // the two texts have to change together.
   EXPECT_EQ(toolTip.title + ", " + toolTip.text.split('\n').join(", "), summary.accessibleLabel);
 
-  const auto images =
-      qdbus_cast<DBusImageList>(property(item, "IconPixmap").value<QDBusArgument>());
+  const DBusImageList images = imagesOf(item);
   ASSERT_EQ(images.size(), 5);
   // The images come in the order of kStatusIconSizes. The size check is an ASSERT because the
   // pixel reads after the loop index straight into these buffers.
@@ -366,6 +424,112 @@
   EXPECT_EQ(log.arguments[5], QVariantList({QString(), QString()}));
 }
 
+TEST_F(StatusNotifierItemBusTest, AHostThatReadsBackAfterNewIconFindsTheNewIcon) {
+  StatusNotifierItem item(itemBus);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !item.serviceName().isEmpty(); }, 5000));
+  SignalLog log;
+  listen(item, log);
+  struct Step {
+    QColor color;
+    QString name;
+    QByteArray pixel;
+  };
+  // White looks the same in any byte order. The second colour has a different value in each
+  // channel, so it shows that the bytes are alpha, red, green, blue.
+  const std::vector<Step> steps = {
+      {QColor(Qt::white), "brimwell-ffffff-symbolic", QByteArray("\xff\xff\xff\xff", 4)},
+      {QColor(0x12, 0x34, 0x56), "brimwell-123456-symbolic", QByteArray("\xff\x12\x34\x56", 4)},
+      {QColor(Qt::black), "brimwell-000000-symbolic", QByteArray("\xff\x00\x00\x00", 4)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name.toStdString());
+    log.clear();
+    item.setIcon(StatusIcon(step.color));
+    expectSignals(log, {"NewIcon"});
+    EXPECT_EQ(property(item, "IconName").toString(), step.name);
+    EXPECT_EQ(middlePixelOf(item), step.pixel);
+    // The named file has to be there by the time the host hears of the name.
+    QFile svg(property(item, "IconThemePath").toString() + "/" + step.name + ".svg");
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(svg.readAll(), symbolicSvg(step.color));
+  }
+}
+
+TEST_F(StatusNotifierItemBusTest, SwitchingThePeriodChangesTheLabelButNotItsGuide) {
+  StatusNotifierItem item(itemBus);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !item.serviceName().isEmpty(); }, 5000));
+  SignalLog log;
+  listen(item, log);
+  for (int days : {1, 7, 30}) {
+    SCOPED_TRACE(days);
+    const StatusSummary summary = summaryOfAStoreState(1, days);
+    log.clear();
+    item.setSummary(summary);
+    expectSignals(log, {"XAyatanaNewLabel", "NewToolTip"});
+    // The guide is the month's text in every period, so the panel keeps one width.
+    EXPECT_EQ(log.arguments.value(0), QVariantList({summary.title, QStringLiteral(" 1.5M")}));
+    EXPECT_EQ(property(item, "XAyatanaLabel").toString(), summary.title);
+    EXPECT_EQ(property(item, "XAyatanaLabelGuide").toString(), " 1.5M");
+    EXPECT_EQ(toolTipOf(item).text, summary.tooltipText());
+  }
+  // The last step was the month, whose own text is the widest one.
+  EXPECT_EQ(property(item, "XAyatanaLabel").toString(), " 1.5M");
+  EXPECT_TRUE(toolTipOf(item).text.startsWith("1,500,000 tokens in the last 30 days\n"));
+  QTest::qWait(100);
+  expectSignals(log, {"XAyatanaNewLabel", "NewToolTip"});
+}
+
+TEST_F(StatusNotifierItemBusTest, TheHostsMenuFollowsTheEntriesGivenToTheItem) {
+  // The entries refer to these two, so they are declared first and outlive the item.
+  QStringList ran;
+  bool canRefresh = true;
+  StatusNotifierItem item(itemBus);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !item.serviceName().isEmpty(); }, 5000));
+  const auto entry = [&ran](const QString& label) {
+    return StatusMenuEntry{label, [&ran, label] { ran << label; }, {}};
+  };
+  const auto click = [&](int id) {
+    call(hostBus, item.serviceName(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+         {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  };
+  const auto revision = [&] {
+    const QDBusMessage layout = call(hostBus, item.serviceName(), "/MenuBar",
+                                     "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    return layout.arguments().value(0).toUInt();
+  };
+  // A command runs on a later turn of the event loop than the one that answers the host.
+  const auto ranInAll = [&](int count) {
+    return QTest::qWaitFor([&] { return ran.size() >= count; }, 5000);
+  };
+
+  const uint empty = revision();
+  StatusMenuEntry refresh = entry("Refresh");
+  refresh.enabled = [&canRefresh] { return canRefresh; };
+  item.setMenu(QList<StatusMenuEntry>{entry("Open"), refresh});
+  const uint filled = revision();
+  EXPECT_GT(filled, empty);
+  click(2);
+  ASSERT_TRUE(ranInAll(1));
+  EXPECT_EQ(ran.join(", "), "Refresh");
+
+  canRefresh = false;
+  item.revalidateMenu();
+  const uint disabled = revision();
+  EXPECT_GT(disabled, filled);
+  // The click on the disabled entry comes first, so its command would be in the list by the time
+  // the second one has run.
+  click(2);
+  click(1);
+  ASSERT_TRUE(ranInAll(2));
+  EXPECT_EQ(ran.join(", "), "Refresh, Open");
+
+  item.setMenu(QList<StatusMenuEntry>{entry("Quit")});
+  EXPECT_GT(revision(), disabled);
+  click(1);
+  ASSERT_TRUE(ranInAll(3));
+  EXPECT_EQ(ran.join(", "), "Refresh, Open, Quit") << "id 1 now names the new entry";
+}
+
 }  // namespace
 }  // namespace brimwell
 
